The commentary bar can show a state that the player is not in. After a drag on the slider, the time text keeps its old value until the next one-second refresh. A new file opened over a running one starts with the old time. A bar closed by its screen keeps the pause picture into the next download, and during that download the closed commentary can start again, from the button or when an interruption ends. The sliders, time and button should agree with the player at once, also after a failed open, and a closed commentary should stay silent.

The bar shows the player's state through four controls: the whole slider, the slim slider, the time text and the picture on the play button. Several functions write them by hand, and not all of them write the same subset. refresh() sets both sliders and the time, interruptionBegan() sets both sliders but not the time, seek() sets the slim slider but not the time, and play() resets both sliders but leaves the time alone. The wrong displays all come from these differing subsets.

The easiest case to see is a drag. Take a file of 180 seconds that is playing at 12 seconds, and let the user drag the slider to 90. Today seek() moves the player to 90 and sets slimSlider_ to 90, but the time text still says "00:12" until the next tick of the one-second timer. During a long drag the number lags behind the thumb, although the number is what the user needs to find a place. With the new code the text says "01:30" in the same call.

Opening a second file without closing the first has the same cause. If the first commentary stands at 75.9 seconds, its text is "01:15". play() then sets both sliders to 0 and starts the new file, but "01:15" stays beside the new title for up to a second. It should read "00:00" from the start.

The button picture is the more serious part, because the code also reads it. interruptionBegan() decides wasPlaying by comparing the button's current image with kPauseImage, since the system has already paused the player by then. A stale picture is therefore also a wrong input. close() does not touch the picture at all. When a commentary closes, only the onFinished callback sets it to kPlayImage, and it does so after close() has returned.

If the screen closes a playing commentary, the picture stays at pause. The screens call showDownloading() before they fetch a file, and the header counts a downloading bar as active. If an interruption begins during that download, active_ is true, the old file is still open in the player, and the stale picture makes wasPlaying true. When the interruption ends, interruptionEnded() starts the closed commentary under the new title.

There is a second way to the same result. When an interruption stops a commentary and the screen then closes the bar, close() leaves interrupted_ set. If the interruption ends while the next file is downloading, the checks in interruptionEnded() pass and the old file plays. Resetting the picture does not help here, so close() has to clear interrupted_ as well.

The button itself is the third way. close() stops and rewinds the player but does not close the file, so isOpen() is still true, and togglePlay() checks nothing else before it calls play(). A press during the download starts the old file. I make togglePlay() return when nothing is playing and the download bar is shown. If an earlier commentary is still playing at that time, the button can still pause it, because taking away the only way to silence it would be worse. After such a pause, the button does not resume it until the download bar is gone.

The order in onFinished matters too. close() ends by calling onClosed, and a screen may well open the next file from there. In that case play() sets the pause picture, control returns to the finish callback, and the callback puts the play picture over a running commentary. If close() sets the picture before it calls onClosed, the callback only has to call close(), and whatever onClosed starts keeps its own picture.

For the solution I want one place that writes the position and one that writes the button. Private member functions would be the obvious form, but they would need declarations in the header, and nothing about the class's interface has to change. Small functions in an unnamed namespace that take the controls by reference do the job inside this source file. showPosition() sets both sliders and the time, showFromStart() sets the sliders' range and then calls showPosition() with 0, and showPlaying() picks the picture. showsPlaying() reads the picture back for interruptionBegan(), so the meaning of the two images is kept in one spot.

I considered calling refresh() from seek() instead. It reads currentTime() from the player, and that is not always the place the user chose. According to the player's interface, play() starts from the beginning when the position is at the end, so a drag to the end of a paused file could throw the thumb back to 0 under the finger. seek() therefore shows the seconds it was given. This sets slider_ again to the value it already has, which is harmless, because Slider::setValue() clamps and redraws but does not send ValueChanged, so seek() is not entered again.

A failed open needs the same care. Today that branch makes the bar inactive and hides it, but it leaves the refresh timer of a previous file running and keeps the old sliders, time and picture. A later close() cannot clean up, because it returns at once when active_ is false. I stop the refresh there, put the position back to 0 and show the play picture. The log line, the false result and the hidden bar stay, and onClosed is still not called from that branch.

Some results must not move. close() still reads the listened seconds after stop() and before the rewind, so onClosed receives the same value. The time is still truncated to whole seconds, so 75.9 gives "01:15". close() now gets its zero from WDRFormatter::timeformatFromSeconds(0) rather than from a literal, and the documented "mm:ss" form makes that "00:00". interruptionEnded() still resumes from slider_->value(), which showPosition() has just set in interruptionBegan().

Tests with the headless player and a manual clock can pin this down. One should seek to 90 and expect "01:30" without advancing the clock. One should play a second file over the first at 75.9 seconds and expect "00:00" and the pause picture. One should fail to open a file over a running one and expect the play picture and no timer left from the earlier file.

The closed commentary deserves three cases, each with showDownloading() after close(): a press on the play button, an interruption that begins and ends during the download, and an interruption that began before close() and ends afterwards. In all three the player must stay silent. A last test should start another file from onClosed when the first one finishes, and check that the button shows the pause picture afterwards.

@@ -14,6 +14,43 @@
 #include "platform/Log.h"
 
 namespace wandora {
+
+namespace {
+
+// Shows a place in the commentary on every control that tells it: both sliders and the time text.
+// They are always written together, so none of them lags behind the others. Setting a slider here
+// sends no ValueChanged, so this never seeks.
+void showPosition(ui::Slider& whole, ui::Slider& slim, ui::Label& time, double seconds) {
+  whole.setValue(seconds);
+  slim.setValue(seconds);
+  // The time is truncated to whole seconds before formatting; for example, 75.9 s is formatted as
+  // 75.
+  time.setText(WDRFormatter::timeformatFromSeconds(static_cast<int>(seconds)));
+}
+
+// Prepares the same controls for a newly opened file: both sliders span 0 to its duration in
+// seconds, and everything stands at the start.
+void showFromStart(ui::Slider& whole, ui::Slider& slim, ui::Label& time, double duration) {
+  for (auto* s : {&whole, &slim}) {
+    s->minimum = 0;
+    s->maximum = duration;
+  }
+  showPosition(whole, slim, time, 0);
+}
+
+// The button offers what a press would do: pause while the commentary plays, play otherwise.
+void showPlaying(ui::Button& button, bool playing) {
+  button.setImage(
+      ui::Image::named(playing ? AudioPlayerBar::kPauseImage : AudioPlayerBar::kPlayImage));
+}
+
+// What showPlaying() showed last. It outlasts a pause made by the system, which the player's own
+// isPlaying() does not.
+bool showsPlaying(const ui::Button& button) {
+  return button.currentImage().resourceName == AudioPlayerBar::kPauseImage;
+}
+
+}  // namespace
 
 AudioPlayerBar::AudioPlayerBar(ui::Rect frame, ScreenLifetime& lifetime)
     : ui::View(frame), lifetime_(lifetime) {
@@ -112,10 +149,9 @@
   if (!player_) {
     // Created once and reused for every later file. Its callbacks are installed only here.
     player_ = platform::makeAudioPlayer();
-    player_->onFinished = [this] {
-      close();
-      playButton_->setImage(ui::Image::named(kPlayImage));
-    };
+    // close() resets the button before it calls onClosed, so a file that onClosed starts keeps its
+    // pause picture.
+    player_->onFinished = [this] { close(); };
     player_->onInterruption = [this](bool began) {
       if (began) {
         interruptionBegan();
@@ -127,10 +163,15 @@
   // Drops an interruption left over from the previous file, so its end cannot resume this one.
   interrupted_ = false;
   std::string error;
-  // On failure the bar becomes inactive and hidden, and the error text is logged.
+  // On failure the bar becomes inactive and hidden, and the error text is logged. The previous
+  // file's refresh ends here and its controls are reset, because close() does nothing for an
+  // inactive bar.
   if (!player_->open(file, &error)) {
     platform::log().error("ERROR:{}", error);
     active_ = false;
+    stopRefresh();
+    showPosition(*slider_, *slimSlider_, *time_, 0);
+    showPlaying(*playButton_, false);
     download_->setHidden(true);
     setHidden(true);
     return false;
@@ -141,15 +182,10 @@
   download_->setHidden(true);
   hideButton_->setHidden(false);
   slider_->setHidden(false);
-  // Both sliders span 0 to the file's duration in seconds and start at 0.
-  for (auto* s : {slider_.get(), slimSlider_.get()}) {
-    s->minimum = 0;
-    s->maximum = player_->duration();
-    s->setValue(0);
-  }
+  showFromStart(*slider_, *slimSlider_, *time_, player_->duration());
   player_->setVolume(1.0);
   player_->play();
-  playButton_->setImage(ui::Image::named(kPauseImage));
+  showPlaying(*playButton_, true);
   setHidden(false);
   // Cancels the previous file's timer first, so a second play() does not leave two refreshes
   // running.
@@ -160,25 +196,29 @@
 
 void AudioPlayerBar::togglePlay() {
   if (!player_ || !player_->isOpen()) return;
+  const bool playing = player_->isPlaying();
+  // The player keeps a closed commentary open. While the next file is downloading, the button may
+  // pause what still plays, but it starts nothing under the new name.
+  if (!playing && !download_->hidden()) return;
   interrupted_ = false;  // the user decides now
-  if (player_->isPlaying()) {
+  if (playing) {
     player_->pause();
-    playButton_->setImage(ui::Image::named(kPlayImage));
   } else {
     player_->play();
-    playButton_->setImage(ui::Image::named(kPauseImage));
-  }
+  }
+  showPlaying(*playButton_, !playing);
 }
 
 void AudioPlayerBar::seek(double seconds) {
   if (!player_ || !player_->isOpen()) return;
   interrupted_ = false;
   player_->setCurrentTime(seconds);
-  // The slim slider is updated here because the whole slider moved itself.
-  slimSlider_->setValue(seconds);
+  // The chosen place is shown at once rather than at the next refresh. It is not read back from the
+  // player, which starts over when it is told to play at the very end.
+  showPosition(*slider_, *slimSlider_, *time_, seconds);
   if (!player_->isPlaying()) {
     player_->play();
-    playButton_->setImage(ui::Image::named(kPauseImage));
+    showPlaying(*playButton_, true);
   }
 }
 
@@ -187,14 +227,12 @@
   // user paused stays paused.
   if (!active_ || !player_->isOpen() || interrupted_) return;
   // The system has already paused the player; the button still tells.
-  const bool wasPlaying = playButton_->currentImage().resourceName == kPauseImage;
+  const bool wasPlaying = showsPlaying(*playButton_);
   // The slider keeps the place, because interruptionEnded() resumes from slider_->value() rather
   // than from the player.
-  const double now = player_->currentTime();
-  slider_->setValue(now);
-  slimSlider_->setValue(now);
+  showPosition(*slider_, *slimSlider_, *time_, player_->currentTime());
   player_->stop();
-  playButton_->setImage(ui::Image::named(kPlayImage));
+  showPlaying(*playButton_, false);
   // interrupted_ is set only when the commentary was playing, which is what lets
   // interruptionEnded() tell the two cases apart.
   interrupted_ = wasPlaying;
@@ -207,7 +245,7 @@
   if (!active_ || !player_->isOpen()) return;
   player_->setCurrentTime(slider_->value());
   player_->play();
-  playButton_->setImage(ui::Image::named(kPauseImage));
+  showPlaying(*playButton_, true);
 }
 
 void AudioPlayerBar::hideToSlim() {
@@ -241,12 +279,7 @@
 
 void AudioPlayerBar::refresh() {
   if (!player_) return;
-  const double now = player_->currentTime();
-  slider_->setValue(now);
-  slimSlider_->setValue(now);
-  // The time is truncated to whole seconds before formatting; for example, 75.9 s is formatted as
-  // 75.
-  time_->setText(WDRFormatter::timeformatFromSeconds(static_cast<int>(now)));
+  showPosition(*slider_, *slimSlider_, *time_, player_->currentTime());
 }
 
 void AudioPlayerBar::stopRefresh() {
@@ -258,6 +291,9 @@
 void AudioPlayerBar::close() {
   if (!active_) return;
   active_ = false;
+  // The bar is active again during the next download, and the player still holds this file. An
+  // interruption that ends then must not resume it.
+  interrupted_ = false;
   double listened = 0;
   if (player_ && player_->isOpen()) {
     player_->stop();
@@ -265,9 +301,9 @@
     listened = player_->currentTime();
     player_->setCurrentTime(0);
   }
-  slider_->setValue(0);
-  slimSlider_->setValue(0);
-  time_->setText("00:00");
+  showPosition(*slider_, *slimSlider_, *time_, 0);
+  // interruptionBegan() reads this picture, so it must not keep telling of a closed commentary.
+  showPlaying(*playButton_, false);
   stopRefresh();
   download_->setHidden(true);
   // The next showing starts whole. onShownWholeChanged is not called for this.
